There is no way to point the program directly at a data directory. The XDG variables only name parents, and "/vellix" is always added, so data in a source or build tree is found only if its directory has exactly that name.

Let VELLIX_USERDATA name the user's data directory itself. Let VELLIX_SYSTEMDATA do the same for the system data, as a colon-separated list in which the first existing directory wins, else the first one listed. Both take precedence over the XDG variables. Relative paths count as unset, and trailing slashes must not show up in resolved paths. Without these variables, everything resolves as it does today.

Both data directories are derived from the XDG variables today. `userDataDirectory` takes `XDG_DATA_HOME`, or the home directory plus "/.local/share", and appends "/vellix". `systemDataDirectory` walks a colon-separated list and forms each candidate as the listed directory plus "/vellix". The user can therefore choose the parent, but never the data directory itself.

That is right for an installed program and awkward for one that runs from a source or build tree. If the rules lie in /src/data, setting `XDG_DATA_DIRS` to /src/data yields /src/data/vellix, which probably does not exist. The workaround is a symbolic link or a copy named vellix. Changing `XDG_DATA_DIRS` or `XDG_DATA_HOME` also has a side effect: other libraries in the same process may read these variables too, so redirecting our data can redirect theirs.

Two variables of our own solve this: `VELLIX_USERDATA` and `VELLIX_SYSTEMDATA`. Their names follow the prefixes "${USERDATA}" and "${SYSTEMDATA}", so it is easy to guess which one affects which paths. Each is looked at before its XDG counterpart and independently of the other, so a developer can use system data from the tree and keep the usual user directory. An alternative is to try the listed XDG directory itself when it has no vellix subdirectory. I reject it because /usr/share exists almost everywhere and would then pass for our data directory.

For the system data I want a list, because `systemDataDirectory` already has the rule for one: the first candidate that is a directory wins, otherwise the first candidate is used. The only difference is what gets appended. So the list function receives the subdirectory as a second argument, which is "/vellix" for the XDG list and the built-in list, and empty for our own variable. That avoids a second loop with the same rule. The user data stays a single path, since `XDG_DATA_HOME` is one as well.

If none of the directories in `VELLIX_SYSTEMDATA` exists, the first absolute one is still returned, and there is no fallback to the XDG list. I think that is correct: somebody who names a directory explicitly should see that it is missing, instead of silently getting the installed data. Only a variable that is unset, or that contains no absolute path, leads on to `XDG_DATA_DIRS`. The existing comment says that a relative path depends on the working directory and counts as unset, and the new variables follow that rule through `isAbsolute`.

Trailing slashes matter more here than before. Today the root always ends in "/vellix", so whatever the XDG variable ends with, the string that `join` receives has no slash at its end. A directory named directly can be /src/data/, and `root + rest` would then produce /src/data//rules. The file system accepts that, but a comparison of path strings does not. I strip the slashes from the finished candidate and not from the listed directory. A candidate that ends in "/vellix" is then left untouched, so an `XDG_DATA_DIRS` entry of /usr/share/ still gives /usr/share//vellix exactly as it does now.

The directory "/" needs separate care. Stripping its slash would leave an empty string, so the helper stops at one character. `join` would then build //rules from the root "/" and the rest "/rules", and POSIX leaves the meaning of exactly two leading slashes to the implementation. So `join` uses an empty base for this one root, both for ordinary paths and for the name that is too long to exist. With an empty rest it still returns "/" itself. Today's roots are never "/", so this affects only the new variables.

As a first example, take `VELLIX_SYSTEMDATA` set to /src/data/ and `XDG_DATA_DIRS` unset, on a machine where /usr/share/vellix is the only installed directory. The present lines ignore our variable, so "${SYSTEMDATA}/rules" becomes /usr/share/vellix/rules. With the new lines the candidate is /src/data, and the same path becomes /src/data/rules. As a second example, with `VELLIX_SYSTEMDATA` set to /a:/b and only /b existing, the new result for "${SYSTEMDATA}" is /b; if neither exists, it is /a.

Callers keep their interface. They go through `PathResolver::newDefault()` and then call `resolvePreffix` or `exists`, and neither signature changes. The existing tests compare the expanded "${USERDATA}" and "${SYSTEMDATA}" with expected directories. They should still hold as long as the environment does not set the new variables. It is probably wise for those tests to unset them first, so that a developer's shell cannot influence the outcome.

New tests should pin down that each variable beats its XDG counterpart and that no "/vellix" is appended. They should also cover a relative value falling through to the XDG rule, a list whose first entry is missing, a list in which nothing exists, a trailing slash, and the value "/". One more case is worth having: a path such as "${USERDATA}/../x" must still resolve to something that cannot exist when the root comes from `VELLIX_USERDATA`.

@@ -12,10 +12,27 @@
 
 namespace vellix {
 
+// Our own variables name our directories themselves: no "/vellix" is added to them. So a program can use the data of a
+// source or build tree as it lies there, and other users of the XDG variables are not affected. Each one goes before its
+// XDG counterpart, and without an absolute path in it, it counts as unset.
+
+// One directory, like XDG_DATA_HOME.
+static const char userDataVariable[] = "VELLIX_USERDATA";
+// A list of directories, like XDG_DATA_DIRS.
+static const char systemDataVariable[] = "VELLIX_SYSTEMDATA";
+
 // A relative path depends on the working directory of the program: it counts as unset.
 static bool isAbsolute(std::string_view path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+// A path can follow the result without a double slash. Only the directory "/" keeps its slash.
+static std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 static std::string environment(const char *name)
@@ -42,19 +59,23 @@
 
 static std::string userDataDirectory()
 {
+    const std::string own = environment(userDataVariable);
+    if (isAbsolute(own))
+        return withoutTrailingSlashes(own);
     const std::string named = environment("XDG_DATA_HOME");
     return (isAbsolute(named) ? named : homeDirectory() + "/.local/share") + "/vellix";
 }
 
-// The first directory that has our subdirectory, else our subdirectory of the first one; empty without any directory.
-static std::string systemDataDirectory(std::string_view list)
+// The first directory that has the subdirectory, else the subdirectory of the first one; empty without any directory.
+// The subdirectory starts with a slash. If it is empty, the directories themselves are meant.
+static std::string systemDataDirectory(std::string_view list, std::string_view subdirectory)
 {
     std::string first;
     while (!list.empty()) {
         const std::string_view directory = takeFirst(list, ':');
         if (!isAbsolute(directory))
             continue;
-        const std::string candidate = std::string(directory) + "/vellix";
+        const std::string candidate = withoutTrailingSlashes(std::string(directory).append(subdirectory));
         if (isDirectory(candidate))
             return candidate;
         if (first.empty())
@@ -65,8 +86,11 @@
 
 static std::string systemDataDirectory()
 {
-    const std::string named = systemDataDirectory(environment("XDG_DATA_DIRS"));
-    return named.empty() ? systemDataDirectory("/usr/local/share:/usr/share") : named;
+    const std::string own = systemDataDirectory(environment(systemDataVariable), "");
+    if (!own.empty())
+        return own;
+    const std::string named = systemDataDirectory(environment("XDG_DATA_DIRS"), "/vellix");
+    return named.empty() ? systemDataDirectory("/usr/local/share:/usr/share", "/vellix") : named;
 }
 
 // Whether the part after a prefix stays below its directory, judged by the names alone.
@@ -89,11 +113,13 @@
 // cannot be opened, made or removed, and neither can anything beside or below it.
 static std::string join(const std::string &root, const std::string &rest)
 {
+    // The directory "/" is the only root that ends with a slash, and whatever follows a root starts with one.
+    const std::string base = root == "/" ? "" : root;
     if (staysBelow(rest))
-        return root + rest;
+        return rest.empty() ? root : base + rest;
     std::string name = "this-path-leads-out-of-its-directory";
     name.resize(NAME_MAX + 1, '.');
-    return root + '/' + name + "/none";
+    return base + '/' + name + "/none";
 }
 
 PathResolver::PathResolver(const std::string &userData, const std::string &systemData)
